The library browser tests should cover a library that changes while a browser is in use. A comment says that a file added between two scans of the same type would not show up, but nothing checks it. The folder order is said to decide the order of the found files, yet the fixture sets up only one order. Please make it easy for a test to add library files and to choose the listed folders. Then pin down what the browser lists after a repeated type, a change of type and a new name pattern, because a stale list would be easy to miss.

`SetUp` writes a fixed set of files below `Lib` and then assigns `library_folders` once, with `C:\Lib\A` before `C:\Lib\B`. Both steps are written out in place, so a test that wants another file or another folder list has to repeat the path prefix, the file content and the access to the environment store. That is a small obstacle, but it makes it unattractive to write a test in which the library changes after the browser has scanned it.

The clearest gap is in the test about asking the host. It scans type 3 twice, and its comment says that a file added meanwhile would not show up. The only check after the second scan is that `library_calls()` is 1. No file is added and the list is not compared, so the statement about the file is a claim and not a test. The call count alone would also accept a browser that walks remembered folders again without asking the host.

The header of the browser describes the behaviour I want to hold it to. Scanning the same type again leaves the list alone, a scan for another type asks the host for its folders, and `set_name_pattern` scans the current type anew. The class keeps a type, a pattern and a list of names, but no folders of its own, so a new scan has to take its folders from the host. The expectations below follow from that description.

I want two small fixture helpers. `add_file` takes a path below `Lib` and writes the same content as before. `list_folders` takes folder names, puts `C:\Lib\` in front of each and replaces the host's list in the given order. `SetUp` then goes through both helpers, so the starting library and a later change are made in the same way. With the arguments `A` and `B`, `list_folders` produces exactly the two paths that are assigned today.

Another way would be `answer_library`, which replaces the host's answer to 'GLIB'. I do not want it here, because it makes a test build the handle of locations by hand, and that suits malformed answers better than ordinary ones. Changing the store's folder list keeps the host's normal answer in use. I also leave the shared sandbox and host fixture alone, since the `Lib` layout belongs to these tests only.

For the repeated type, the test now adds `B/Gate.dor` after the first `scan(3)`. The second `scan(3)` must still give only `Door.dor`, with one host call. Under the present lines the library holds one door throughout, so a browser that walked the folders again would give the same list and go unnoticed. With the new file, such a browser would give `Door.dor` and `Gate.dor`, and the comparison would fail.

The same test can also show that the new door is not lost for good. After the codes without files have emptied the list, the host has still been asked twice. A further `scan(3)` is a change of type, so it must give `Door.dor` followed by `Gate.dor` and bring the count to 3. The order is certain because the two doors lie in different folders, and A is listed before B.

For the folder list I use type 4, because its files tell the two orders apart. With A first, the names are `Chair.gsm`, `Table.gsm`, `Chair.gsm`. With B first, they must be `Chair.gsm`, `Chair.gsm`, `Table.gsm`, since B holds one chair and the table lies in `A/Sub`. The test then lists A alone and scans type 9, which must come out empty because `Label.lsm` lies in B. Going back to type 4 must give one chair and the table, which shows that B's earlier chair is not kept.

A new pattern is the other way to a fresh scan, and there the type does not change. After `scan(4)` the test adds `B/Desk.gsm` and sets the pattern `D*`. The call must answer true and the list must be `Desk.gsm` alone; `Door.dor` also begins with D, but its extension belongs to another type. With only A listed, the pattern `Ch*` must then find a single chair. I expect three host calls in all, one for the scan and one for each pattern. I use a different pattern the second time, so the test does not rest on what happens when the same pattern is set twice.

The edge I avoid is the order of files within one folder. It probably depends on how the file search sorts its entries, so no new expectation compares two added neighbours in the same folder. I also do not empty the folder list under a browser that holds names, because the host may refuse that request and the outcome is a separate question. Each test has its own fixture, so the added files and the changed folder lists cannot reach another test. The summary at the top of the tests should mention the changing library as well.

@@ -1,6 +1,7 @@
 // The library browser over library folders in a sandbox, as the stand-in's 'GLIB' lists them:
 // files by type folder after folder, one scan per type change, the name pattern, the single
-// location, the look-up of an entry, and host answers that claim more than they hold.
+// location, the look-up of an entry, a library that changes while a browser is in use, and host
+// answers that claim more than they hold.
 
 #include "framework/libpart/library_browser.h"
 
@@ -44,9 +45,9 @@
         for (const char* file : {"A/Chair.gsm", "A/Door.dor", "A/Window.win", "A/Lamp.lmp",
                                  "A/Notes.txt", "A/Sub/Table.gsm", "A/Sub/Stamp.rsm",
                                  "A/Sub/Macro.gdl", "B/Chair.gsm", "B/Label.lsm", "B/Prop.gps"})
-            sandbox.write_posix(std::string("Lib/") + file, "part");
+            add_file(file);
         // The order of the folders decides the order of the found files.
-        host::environment_store(host()).library_folders = {"C:\\Lib\\A", "C:\\Lib\\B"};
+        list_folders({"A", "B"});
     }
 
     std::size_t library_calls() const
@@ -67,6 +68,20 @@
         host().register_code(api::slot_host_environment_call, api::fourcc("GLIB"),
                              [fill](void* p1, void*, void*)
                              { return fill(*static_cast<env::Library_list*>(p1)); });
+    }
+
+    // Writes a file of the library, given by its path below Lib; a test may do so between scans.
+    void add_file(const std::string& relative) const
+    {
+        sandbox.write_posix("Lib/" + relative, "part");
+    }
+    // Makes these folders below Lib, in this order, the ones the host lists from now on.
+    void list_folders(const std::vector<std::string>& folders)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& folder : folders)
+            paths.push_back("C:\\Lib\\" + folder);
+        host::environment_store(host()).library_folders = paths;
     }
 
     // As a member it exists before SetUp writes the files and lasts until the test is over.
@@ -106,9 +121,11 @@
 {
     Archi_library_browser browser;
     browser.scan(3);
-    // The type is already current, so the list is kept and the host is not asked again. A file
-    // added meanwhile would not show up.
+    add_file("B/Gate.dor");
+    // The type is already current, so the list is kept and the host is not asked again. The door
+    // added meanwhile does not show up.
     browser.scan(3);
+    EXPECT_EQ(browser.get_list(), Names{u"Door.dor"});
     EXPECT_EQ(library_calls(), 1u);
     browser.scan(2);
     EXPECT_EQ(library_calls(), 2u);
@@ -120,6 +137,10 @@
         EXPECT_TRUE(browser.get_list().empty()) << code;
     }
     EXPECT_EQ(library_calls(), 2u);
+    // Coming back to the doors is a change of type again, and now the added one is found.
+    browser.scan(3);
+    EXPECT_EQ(browser.get_list(), (Names{u"Door.dor", u"Gate.dor"}));
+    EXPECT_EQ(library_calls(), 3u);
 }
 
 TEST_F(LibraryBrowser, TheNamePatternRescansTheCurrentType)
@@ -142,6 +163,36 @@
     EXPECT_FALSE(browser.set_name_pattern(u"Z*"));
     EXPECT_TRUE(browser.set_name_pattern(u""));
     EXPECT_EQ(browser.size(), 3);
+}
+
+TEST_F(LibraryBrowser, AChangedFolderListShowsWithTheNextType)
+{
+    // With B first both chairs come before the table, which lies in a subfolder of A.
+    list_folders({"B", "A"});
+    Archi_library_browser browser;
+    browser.scan(4);
+    EXPECT_EQ(browser.get_list(), (Names{u"Chair.gsm", u"Chair.gsm", u"Table.gsm"}));
+    // The only label lies in B, so it goes with that folder, and so does the second chair.
+    list_folders({"A"});
+    browser.scan(9);
+    EXPECT_TRUE(browser.get_list().empty());
+    browser.scan(4);
+    EXPECT_EQ(browser.get_list(), (Names{u"Chair.gsm", u"Table.gsm"}));
+}
+
+TEST_F(LibraryBrowser, ANewPatternSeesAChangedLibrary)
+{
+    Archi_library_browser browser;
+    browser.scan(4);
+    // The type stays the same, but a new pattern scans anew and so finds the added file.
+    add_file("B/Desk.gsm");
+    EXPECT_TRUE(browser.set_name_pattern(u"D*"));
+    EXPECT_EQ(browser.get_list(), Names{u"Desk.gsm"});
+    // The folders are asked for anew as well: only the chair in A is left.
+    list_folders({"A"});
+    EXPECT_TRUE(browser.set_name_pattern(u"Ch*"));
+    EXPECT_EQ(browser.get_list(), Names{u"Chair.gsm"});
+    EXPECT_EQ(library_calls(), 3u);
 }
 
 TEST_F(LibraryBrowser, TheSingleLocationIsSearchedAlone)
